A count on a motion currently runs the motion once per count, and the loop stops early only when a run leaves the motion where it was. A motion that goes round, such as a repeated search that wraps past the end of the story, never stays put. A mistyped count of a billion therefore keeps the editor busy for a billion runs just to circle the same few places.

Make large counts on motions that go round finish promptly. They must arrive exactly where they arrive today, and small counts and motions that stop at an edge must behave as before.

The loop in runMotion calls the handler, decrements ctx.remainingCount and goes on until the motion fails, the count reaches 0, or a run is stuck. Stuck means that position, anchor and cursorTarget all equal what they were just before that run. This handles a motion that reaches an edge of the story, because an enormous count there costs one run more. It only looks one run back, though, so it misses a motion that moves on every run and still only revisits the same places.

The obvious case is repeating a search with wrapscan, which is on by default in the search options. I expect that handler to run once per count rather than consume the count itself, which still has to be checked. The loop's weakness doesn't depend on it, however: any handler that returns to an earlier place after two or more runs makes the full count run. The count is an int32_t, so that can mean about two billion handler calls for one command.

The stuck rule already assumes that a run started from the same place gives the same place again. I can extend that assumption from one run to several. If the three fields match those from some number of runs ago, the motion repeats with that period, and whole laps can be dropped from the remaining count. I compare the same three fields as today, gathered in a small MotionPlace struct, so the stuck test and the lap test cannot drift apart.

Comparing only with the starting cursor isn't enough, since the cursor often stands off every match and is never visited again. Remembering every place would work, but it needs storage that grows with the lap. Instead I keep a single place and replace it after 1, 2, 4 and so on runs. Sooner or later the kept place lies inside the lap and stays long enough for one full lap to come back to it. The number of runs until then depends on the way into the lap and its length, not on the count. The extra work per run is a few comparisons and no host calls.

Take three matches A, B and C, a cursor before A, and a count of 1,000,000,000. Today the handler runs a billion times and ends on A. With the lap check, A is kept after run 1 and C after run 3, and run 6 arrives at C again with three runs since it was kept. The remaining count is then 999,999,994, which becomes (999,999,994 - 1) % 3 + 1, that is 1. Run 7 lands on A, the same answer after seven runs. With a count of 9, three runs remain after run 6, the formula leaves them at 3, and the motion ends on C as it does now.

The form of that formula matters. A plain remainder could give 0 when the count divides evenly, and the loop would then either stop without a final run or treat the count as absent. Handlers are told through ctx.lastRun that a run is the last one and may act on it, so at least one run must always remain. Since the check comes after the break, it only sees runs that were not the last, and each run it counts had lastRun false.

The existing exits keep their order. A failed run, an exhausted count and a stuck run all leave the loop before any lap is considered, so a motion at an edge stops exactly when it does now, and a motion without a count still runs once. The interval before a new place is kept doubles each time, and with a count near the int32_t maximum it could come within one doubling of overflowing an int32_t, so I hold it in an int64_t.

Tests should pin down a wrapping search with a huge count, checking both the landing place and that it returns quickly. They should cover a cursor that starts on a match and one that starts off every match, plus counts that are and are not multiples of the number of matches. Comparing a range of small counts against the same number of single steps would catch an off-by-one in the remainder.

@@ -1,5 +1,6 @@
-// The motion executor: the count loop around a handler with the jump it records, and the
-// rules that turn a motion's outcome into the range an operator acts on.
+// The motion executor: the count loop around a handler, which skips the laps of a motion that
+// goes round, with the jump it records, and the rules that turn a motion's outcome into the
+// range an operator acts on.
 #include "Motion.h"
 
 #include "JumpList.h"
@@ -8,6 +9,22 @@
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+/// What one run of a handler leaves for the next one to start from.
+struct MotionPlace {
+    LineCol position;
+    LineCol anchor;
+    LineCol cursorTarget;
+    friend constexpr bool operator==(MotionPlace, MotionPlace) = default;
+};
+
+MotionPlace placeOf(const MotionResult& result) {
+    return {result.position, result.anchor, result.cursorTarget};
+}
+
+} // namespace
 
 MotionResult runMotion(TextDocument doc, ViewState& view, LineCol anchor, LineCol cursor,
                        const MotionArgs& args) {
@@ -29,19 +46,33 @@
     // count as its argument zeroes it on the first run.
     // A run that leaves the motion where it was gives the same place every time after it (at
     // an edge of the story, say), so the count ends there: a huge count costs one run more.
+    // Runs that come back to an earlier place go round from then on (a search that wraps,
+    // say), so whole laps are dropped from the count. To find a lap, one place is kept and
+    // each later one compared with it; a newer one is kept after 1, 2, 4, ... runs, so that
+    // it comes to lie in the lap and stays there for a whole one.
+    MotionPlace kept = placeOf(result);
+    int32_t runsSinceKept = 0;
+    int64_t runsToKeep = 1;
     for (;;) {
         ctx.lastRun = ctx.remainingCount <= 1;
-        LineCol before = result.position;
-        LineCol anchorBefore = result.anchor;
-        LineCol targetBefore = result.cursorTarget;
+        MotionPlace before = placeOf(result);
         handler(result, ctx);
         if (ctx.remainingCount != 0) {
             --ctx.remainingCount;
         }
-        bool stuck = result.position == before && result.anchor == anchorBefore &&
-                     result.cursorTarget == targetBefore;
+        MotionPlace place = placeOf(result);
+        bool stuck = place == before;
         if (result.failed || ctx.remainingCount == 0 || (stuck && !ctx.lastRun)) {
             break;
+        }
+        ++runsSinceKept;
+        if (place == kept) {
+            // At least one run stays, so that the handler still gets its last run.
+            ctx.remainingCount = (ctx.remainingCount - 1) % runsSinceKept + 1;
+        } else if (runsSinceKept == runsToKeep) {
+            kept = place;
+            runsSinceKept = 0;
+            runsToKeep *= 2;
         }
     }
     // Whatever column a motion computed, it lands on the first unit of a character.
